With ordinals on, LPSTART opens firma.dbf a single time. If another workstation holds the table at that moment, LPSTART returns silently and the context keeps the LICZBA it had, so the ledger may be numbered from the wrong first ordinal.

LPSTART should wait for a busy firma.dbf by the context's own waits: quiet tries first, then the program's waiting notice, until the table is free or the user presses Esc. After Esc, the user should be told from which number the ordinals are counted. A context without an open notice should give up silently after its quiet tries.

LPSTART fills ctx.LICZBA, the company's first ledger ordinal, from the company's row in firma.dbf. At present it calls dbf::Table::open once and returns on any failure. That treats a damaged file and a file that another workstation holds for a few milliseconds in the same way, although the second one is going to be readable very soon. Nothing is shown in either case, so the caller cannot tell a company that starts at 1 from a company whose row was not read.

The consequence is a wrong number, which is worse than a missing one. Context starts with LICZBA equal to 1, and the book browse calls LPSTART directly on a fresh program_context(). Ordinals at the start of a scope are taken from LICZBA, so a moment of contention can probably lead to rows being numbered from 1 in a book that should start elsewhere.

The engine already separates the two situations: a refused open carries dbf::kErrBusy, and other failures carry other codes. The context already says how to wait as well. Its waits hold quiet_tries, counted in steps of 10 ms, and open, which shows "Proszę czekać na dostęp do zbioru " with the table's name and answers false once the last key is Esc. LPSTART receives that context and simply does not use its waits, so the natural step is to honour them there.

I put the waiting into a small helper, open_with_waits, beside the other file-local helpers. It returns the Result of the open unchanged when the open succeeds or fails with anything but kErrBusy. While the table is busy, it sleeps 10 ms and tries again until the quiet tries are used up, and then it asks waits.open. A true answer starts a new round of quiet tries, and a false answer returns the busy error. Returning the Result lets the code after the open keep working on t as it does now.

Restarting the quiet tries after each notice is deliberate. If the count stayed at zero after the first notice, a table still busy when the user presses a key would bring the same notice back at once, and it could take a key meant for the screen. With the screens' setting of 100 tries, the user gets about a second between two notices, and a short hold ends without any notice at all.

One alternative is to go through Books::table, which opens tables by alias. I prefer not to, because LPSTART has only a session and a context, and it finds firma.dbf by file. Opening it through a workspace would also leave the table in a work area, where now the handle closes when LPSTART returns. Another alternative is a fixed retry loop inside LPSTART, but that would ignore the caller's settings and would never let the user decide.

Take company "  7" with LICZBA 120 in its row and PARAM_LP equal to "T", while another workstation holds firma.dbf exclusively for 50 ms. With the present code the single open is refused, LPSTART returns, and ctx.LICZBA stays 1. With the new code the first open is refused too, but one of the next few tries, 10 ms apart, succeeds. The row is then read and ctx.LICZBA becomes 120, with no notice shown.

Now let the same table stay held. After the quiet tries the user sees "Proszę czekać na dostęp do zbioru FIRMA". Esc ends the wait and ctx.LICZBA stays 1, as it does today, but LPSTART then shows "Zbiór FIRMA jest zajęty - liczba porządkowa liczona od 1". The user gave up the wait, not the numbering, so I think the consequence deserves a sentence. The number comes from ctx.LICZBA itself, so the notice is also right when the context already holds another value.

A context without a screen leaves waits.open empty. The helper then returns the busy error after the quiet tries, and with quiet_tries at 0 that means after a single attempt, exactly as now. LPSTART shows its closing notice only when waits.open is set, so such a caller never meets a screen call. A damaged or unreadable firma.dbf still returns at once and silently, because waiting cannot mend it. What still has to be checked is that no caller holds firma.dbf exclusively in its own session, since a second handle in one process counts as another user.

A test should hold firma.dbf through an exclusive handle and pass its own waits.open. One case releases the handle inside waits.open, returns true, and expects LICZBA from the row. A second case returns false and expects LICZBA unchanged together with the closing notice. A third leaves waits.open empty and expects an unchanged context with nothing drawn. It is also worth pinning that a corrupt file never calls waits.open, and that waits.open receives "FIRMA" as the table's name.

@@ -1,8 +1,14 @@
 // The program-wide values the screens hand to the postings, and the notices
-// a posting shows while another workstation holds a table.
+// a posting, or the reading of the company's first ordinal, shows while
+// another workstation holds a table.
 //
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/vars.h"
 #include "base/xbase.h"
@@ -25,6 +31,31 @@
 std::map<std::string, ScreenRoutine, std::less<>>& registered_screens() {
     static std::map<std::string, ScreenRoutine, std::less<>> s;
     return s;
+}
+
+// The pause between two quiet tries of a busy table, the step Waits::quiet_tries is counted in.
+constexpr std::chrono::milliseconds kQuietPause{10};
+
+// Opens a table file, waiting while another workstation holds it: the quiet tries first, then the
+// notice of `waits.open` under the name `table`. The busy error comes back once the notice answers
+// false, or after the quiet tries when there is no notice to show. Any other error comes back at
+// once, since waiting does not mend it.
+Result<std::unique_ptr<dbf::Table>> open_with_waits(const std::filesystem::path& file, std::string_view table,
+                                                    const Waits& waits) {
+    int quiet_left = waits.quiet_tries;
+    for (;;) {
+        auto t = dbf::Table::open(file);
+        if (t.ok() || t.error().code != dbf::kErrBusy) return t;
+        if (quiet_left > 0) {
+            --quiet_left;
+            std::this_thread::sleep_for(kQuietPause);
+            continue;
+        }
+        if (!waits.open || !waits.open(table)) return t;
+        // A new round of quiet tries, so that the notice does not come back the moment a key has
+        // put it away.
+        quiet_left = waits.quiet_tries;
+    }
 }
 
 // The fallback serves when the variable is not text or holds only blanks. A value that passes is
@@ -84,7 +115,8 @@
     c.PZROZRZAPK = data::PZROZRZAPK.get();
     c.ZRYCZALT = data::ZRYCZALT.get();
     c.ZVAT = data::ZVAT.get();
-    // Answers false once the last key is Esc, unlike the lock wait below.
+    // Answers false once the last key is Esc, unlike the lock wait below. LPSTART waits for
+    // firma.dbf with it too.
     c.waits.open = [](std::string_view table) {
         shell::KOMUN("Proszę czekać na dostęp do zbioru " + std::string(table));
         return screen::current().last_key() != screen::K_ESC;
@@ -98,14 +130,22 @@
     return c;
 }
 
-// Takes LICZBA from the company's row in firma.dbf. Every early return leaves the context as it
-// was.
+// Takes LICZBA from the company's row in firma.dbf. While another workstation holds the table, it
+// is waited for as the context's waits say; when the user gives up, a notice tells the number the
+// ordinals are counted from. Every early return leaves the context as it was.
 void LPSTART(data::Session& session, Context& ctx) {
     if (ctx.PARAM_LP != "T") return;
     const auto file = data::find_file(data::folder_or_current(session.folder), "firma.dbf");
     if (!file) return;
-    auto t = dbf::Table::open(*file);
-    if (!t.ok()) return;
+    auto t = open_with_waits(*file, "FIRMA", ctx.waits);
+    if (!t.ok()) {
+        // Only a wait that was given up is told, and only where the context has a notice to show:
+        // a caller without a screen gets none.
+        if (t.error().code == dbf::kErrBusy && ctx.waits.open)
+            shell::KOMUN("Zbiór FIRMA jest zajęty - liczba porządkowa liczona od " +
+                         std::to_string(ctx.LICZBA.to_int()));
+        return;
+    }
     // The identifier doubles as the record number: "  7" leads to record 7. The range is checked
     // before the cast, since a negative number would turn into a huge unsigned one.
     const auto n = VAL(ctx.IDENT_FIR).to_int();
